The in-memory dataset and query used by the query tests repeat their setup. The dataset builds its field list with the same loop in two places, and one of them takes a field type that no test passes. Each test that reads rows also has to create the dataset itself and hand it to the query, once through a raw `new` that needs two comments to explain it. Please simplify this so that a test states just its field names and rows, and the field list is built in one place. All existing checks must stay as they are and keep passing.

`DBQueryTestDataSet` fills `m_fields` twice. The constructor loops over `names` and pushes a `TDBField` for each one, and `SetFieldNames` clears the vector and runs the same loop again. The only real difference is the type: the constructor uses its `type` parameter, while `SetFieldNames` always uses `ftString`. If the two loops ever drift apart, a dataset whose columns are replaced would behave differently from one that starts with those columns.

The `type` parameter adds nothing today. The four places that build this dataset pass names and rows and leave the third argument at its default, so every field is already an `ftString` field. Worse, the parameter suggests support that is not there: a dataset built with `ftMemo` would turn into a text dataset at the first call of `SetFieldNames`. Removing the parameter makes the constructor promise exactly what both paths deliver.

The second repetition is in how the queries are created. `DBQueryTestQuery` takes a `std::unique_ptr<TDBDataSet>`, so every test that wants rows has to spell out the creation of a `DBQueryTestDataSet` around the data it cares about. The lookup test goes further. It calls `new`, keeps the raw pointer, and wraps that pointer in a `unique_ptr` on a later statement. It also needs brace initialisation, with a comment explaining that parentheses would declare a function.

For the fields I want one private helper, `makeFields`, that clears `m_fields` and adds one text field per name. The constructor calls it and stops there; `SetFieldNames` calls it and then `load`. The `clear` is harmless during construction because the vector is still empty at that point. The warning that old field pointers become invalid belongs next to that `clear`, so it moves into the helper's comment.

The tempting shortcut is to let the constructor call `SetFieldNames` directly, but that would change the fixture. `SetFieldNames` ends with `load`, so the fields would already carry the first row before anyone calls `Open`. With the names `"Order Date"` (in quotes) and `Name` and a first row of `2024-01-02` and NULL, the first field has an invalid `QVariant` after construction today. With the shortcut it would read `2024-01-02` at that moment, and a test that forgot `Open` could pass by accident. With `makeFields` alone the value stays invalid until `Open` goes through `First`, exactly as now.

For the query I split the present constructor in two. The default one passes `nullptr` as the connection and sets the delimiters, and it leaves `DataSet` null for tests that only build SQL text. The other takes names and rows, delegates to the default one, and then creates the dataset. Delegation matters here because the delimiter settings must be in place for both kinds of query, and copying those four assignments would just replace one duplication with another.

I considered a free function that returns a ready query, but `TDBQuery` deletes its copy constructor, and a function returning a `unique_ptr` would force every test to use `->` or a dereference. A second constructor keeps `q` a plain local object, so the rest of each test reads the same. I also considered keeping the `unique_ptr` constructor beside the new one. Once the three creating tests use names and rows, though, it has no remaining purpose and would only leave two ways to do the same thing.

The lookup test is the one case that needs the dataset as a `DBQueryTestDataSet` after it has been handed over, because the test changes the fields later. `DataSet` is a public member holding a `TDBDataSet`, so the test can build `q` first and then take the pointer with a `static_cast` to `DBQueryTestDataSet`. The cast is safe because the names-and-rows constructor always creates that class. I keep the variable name `dataSet`, so the later uses in that test should need no change. An accessor on the query class would be possible, but one caller does not justify it.

That order also improves ownership. Under the present lines the dataset exists for a moment as a bare pointer that nobody owns, until the next statement wraps it. Under the new lines `std::make_unique` creates it inside the query's constructor, and the raw pointer is just a view of something `q` already owns. The comment that the pointer is good only while `q` lives remains true and stays; the comment on braces has nothing left to explain and goes.

Replacing columns in mid-read has to work as before. Take the lookup rows `d1`, `n1` and `d2`, `n2`, with the dataset on its second row, and two new names. Under the present lines `SetFieldNames` destroys both old fields, creates two text fields and loads `d2` and `n2` into them. Under the new lines `makeFields` does the first two steps and `load` the third, and neither touches `m_row`, so the result is the same.

The parameter test passes an empty name list and an empty row list. It must still get a real dataset, because it needs a parameter list to work with, and `RefreshParams` is called on `q.DataSet` right afterwards. The new constructor creates the dataset unconditionally, even when both lists are empty, so `DataSet` is not null there. I keep the explicit `QStringList{...}` and `QList<QVariantList>{...}` spellings in every call, since nested bare braces leave more room for an unintended constructor to be chosen.

No new test is needed, because this is the tests' own scaffolding and the existing checks already exercise it. What they should pin down is that rows still arrive by position, that the quoted and plain field names are still found, and that the lookup follows replaced fields. I leave every expectation untouched, so a failing check would point at the scaffolding and not at a changed expectation. The parts that disappear, the field type argument and the constructor taking a `unique_ptr`, belong to classes that serve these tests alone, so probably no other code is affected.

@@ -10,13 +10,12 @@
 // A dataset of fixed rows held in memory.
 class DBQueryTestDataSet : public TDBDataSet {
 public:
-    // Every field gets the same type. Values are matched to fields by position, so each row lists
-    // its values in the order of names.
-    DBQueryTestDataSet(const QStringList& names, const QList<QVariantList>& rows, TDBFieldType type = ftString)
+    // Every field is a text field. Values are matched to fields by position, so each row lists
+    // its values in the order of names. No row is loaded here; that is left to Open.
+    DBQueryTestDataSet(const QStringList& names, const QList<QVariantList>& rows)
         : m_rows(rows)
     {
-        for (const QString& n : names)
-            m_fields.push_back(std::make_unique<TDBField>(n, type));
+        makeFields(names);
     }
     // Opening goes to the first row and loads it, so the fields can be read without a call of
     // Next.
@@ -38,16 +37,20 @@
     // places of the old ones.
     void SetFieldNames(const QStringList& names)
     {
-        // This destroys the old field objects, so pointers taken from them earlier are no longer
-        // valid. The row number is kept, and the load below fills the new fields from the same
-        // row.
+        // The row number is kept, and the load below fills the new fields from the same row.
+        makeFields(names);
+        load();
+    }
+
+private:
+    // Replaces the fields by one text field for each name, still without values. This destroys
+    // the old field objects, so pointers taken from them earlier are no longer valid.
+    void makeFields(const QStringList& names)
+    {
         m_fields.clear();
         for (const QString& n : names)
             m_fields.push_back(std::make_unique<TDBField>(n, ftString));
-        load();
-    }
-
-private:
+    }
     void load()
     {
         // Past the last row a field gets an invalid QVariant, which reads as NULL. A row with
@@ -65,14 +68,19 @@
 // DDL names in brackets).
 class DBQueryTestQuery : public TDBParamsQuery {
 public:
-    // The base gets no connection; the dataset is handed over here, and stays null in tests that
-    // only build SQL text.
-    explicit DBQueryTestQuery(std::unique_ptr<TDBDataSet> dataSet = nullptr) : TDBParamsQuery(nullptr)
+    // The base gets no connection, and the dataset stays null: enough for tests that only build
+    // SQL text.
+    DBQueryTestQuery() : TDBParamsQuery(nullptr)
     {
         settings.DELIMITERDMLBEGIN = settings.DELIMITERDMLEND = QStringLiteral("\"");
         settings.DELIMITERDDLBEGIN = QStringLiteral("[");
         settings.DELIMITERDDLEND = QStringLiteral("]");
-        DataSet = std::move(dataSet);
+    }
+    // A query over fixed rows. Its dataset is always a DBQueryTestDataSet, also when both lists
+    // are empty.
+    DBQueryTestQuery(const QStringList& names, const QList<QVariantList>& rows) : DBQueryTestQuery()
+    {
+        DataSet = std::make_unique<DBQueryTestDataSet>(names, rows);
     }
     TBRNDatabaseSettings* GetDatabaseSettings() const override { return &settings; }
     // Mutable because the const getter above hands out a pointer through which it can be changed.
@@ -96,9 +104,9 @@
 TEST(DBQueryTest, FieldsByDelimitedOrPlainNameAndNullText)
 {
     // The first row has a NULL in Name and the second a text, so one field shows both cases.
-    DBQueryTestQuery q(std::make_unique<DBQueryTestDataSet>(
-        QStringList{QStringLiteral("\"Order Date\""), QStringLiteral("Name")},
-        QList<QVariantList>{{QStringLiteral("2024-01-02"), QVariant()}, {QStringLiteral("x"), QStringLiteral("two")}}));
+    DBQueryTestQuery q(QStringList{QStringLiteral("\"Order Date\""), QStringLiteral("Name")},
+                       QList<QVariantList>{{QStringLiteral("2024-01-02"), QVariant()},
+                                           {QStringLiteral("x"), QStringLiteral("two")}});
     q.Open();
     // The delimited name is tried first, then the name without quote characters.
     ASSERT_NE(q.FieldByName(QStringLiteral("Order Date")), nullptr);
@@ -125,9 +133,8 @@
 
     // The delimited name wins wherever its field stands; a name with quote
     // characters of its own is looked for without them.
-    DBQueryTestQuery both(std::make_unique<DBQueryTestDataSet>(
-        QStringList{QStringLiteral("Name"), QStringLiteral("\"name\""), QStringLiteral("a.b")},
-        QList<QVariantList>{{QStringLiteral("plain"), QStringLiteral("quoted"), QStringLiteral("dotted")}}));
+    DBQueryTestQuery both(QStringList{QStringLiteral("Name"), QStringLiteral("\"name\""), QStringLiteral("a.b")},
+                          QList<QVariantList>{{QStringLiteral("plain"), QStringLiteral("quoted"), QStringLiteral("dotted")}});
     both.Open();
     // "NAME" is first tried as "name" in quotes, without regard to case. That finds the second
     // field, although the plain Name stands before it.
@@ -151,14 +158,12 @@
 // finds again when the fields or the target's delimiters change.
 TEST(DBQueryTest, FieldLookupFollowsTheFieldsOfTheQuery)
 {
-    // The plain pointer is kept to change the fields later. The query owns the dataset from the
-    // next line on, so the pointer is good only while q lives.
-    auto* dataSet = new DBQueryTestDataSet(QStringList{QStringLiteral("\"Order Date\""), QStringLiteral("Name")},
-                                           QList<QVariantList>{{QStringLiteral("d1"), QStringLiteral("n1")},
-                                                               {QStringLiteral("d2"), QStringLiteral("n2")}});
-    // The braces matter: with parentheses this line would declare a function that takes a
-    // parameter named dataSet.
-    DBQueryTestQuery q{std::unique_ptr<TDBDataSet>(dataSet)};
+    DBQueryTestQuery q(QStringList{QStringLiteral("\"Order Date\""), QStringLiteral("Name")},
+                       QList<QVariantList>{{QStringLiteral("d1"), QStringLiteral("n1")},
+                                           {QStringLiteral("d2"), QStringLiteral("n2")}});
+    // The plain pointer is kept to change the fields later. The query owns the dataset, so the
+    // pointer is good only while q lives.
+    auto* dataSet = static_cast<DBQueryTestDataSet*>(q.DataSet.get());
     q.Open();
     TDBFieldLookup fields;
     // The lambda holds fields by reference, so it sees the state left by the latest call of Use.
@@ -235,7 +240,7 @@
 
 TEST(DBQueryTest, FindsParametersByQuotedDelimitedOrPlainName)
 {
-    DBQueryTestQuery q(std::make_unique<DBQueryTestDataSet>(QStringList{}, QList<QVariantList>{}));
+    DBQueryTestQuery q(QStringList{}, QList<QVariantList>{});
     // Fills the parameter list directly, since no SQL text is needed for it here.
     q.DataSet->RefreshParams();
     ASSERT_EQ(q.ParamCount(), 3);
